When the addition's blocks are smaller than the base's, GrownFlow takes each filled block's orientation from a single reading at its centre. One small block then decides the orientation of the whole large block, or whether it shows ridges at all. We want such a block to carry the mean orientation of what the addition shows across its area. It should stay blank when less than half of that area, as sampled, shows ridges, or when the orientations cancel out. Base orientations must still win, and additions with equal or larger blocks must give the same result as today.

For a block that the base leaves blank, GrownFlow moves the point (x, y) back through the inverse motion, calls addition.At there once, and stores the orientation plus motion.Rotation(). That is adequate when both fields have the same block size, because one reading of the addition covers about as much of the print as the cell being filled. It is a poor summary when the addition is finer, since the cell then covers several of the addition's blocks and only one of them is consulted.

Take a base block size of 32, an addition block size of 16 and the identity motion, and consider the blank block whose corner is at (32, 0). Its centre is (48, 16), which is the point where four of the addition's blocks meet, so At has to answer with one of them. If that one is blank and the other three run at 0.5 radians, the cell stays 0 today although three quarters of its area shows ridges. In the opposite case, where only the chosen block is ridged, the whole cell is filled from a quarter of its area.

The remedy is to read the blank block at several evenly spaced points and combine the readings. I take the number of points per side as the base block size divided by the addition's, rounded up, so neighbouring points are never further apart than one of the addition's blocks. For 32 over 16 that is two per side, and the points in the example are (40, 8), (56, 8), (40, 24) and (56, 24), one in each small block. Three of those four readings are ridged, so the cell now takes the orientation 0.5. In the opposite case one reading in four is too few, and the cell stays blank.

Orientations cannot be averaged as plain numbers, because they wrap at pi. Readings of 0.2 and 3.0 radians are nearly parallel, yet their arithmetic mean is 1.6, which is almost perpendicular to both. Summing the cosines and sines of the doubled angles and halving the resulting angle gives about 0.03, which is right. The header describes Coarsened in the same terms, including the rule that a block is ridged when at least half of what it covers is, so I follow that convention.

Calling Coarsened on the addition first is the obvious alternative, but it takes an integer factor and so cannot handle a ratio such as 24 to 16. It would also fix the averaging to the addition's own grid, and the centre of a base block under a rotated motion would then still fall at an arbitrary place in that coarser grid. Sampling through the inverse motion follows the actual outline of the base block. The mean is taken in the addition's frame and the rotation is added afterwards, which is equivalent because the rotation shifts every reading equally.

Two edge cases need a decision. Points that fall off the addition return nullopt from At and count as blank, so a block that the addition only just touches is not filled from a sliver. Readings can also cancel, for example three orientations 60 degrees apart, and atan2 of a sum near zero would then return an angle that means nothing. I leave such a block blank, since no common orientation exists there.

Equal or coarser additions must not change. The rounded-up ratio is 1 for them, and in that case I return the single centre reading directly instead of passing it through the cosine and sine sums, where rounding could move an orientation across a step boundary. The matcher assigns the grown flow back to the flow it passed in as the base, so a badly filled block then counts as the base's own orientation if that flow is grown again. That makes the first filling worth getting right.

Tests should pin down a base of 32 with an addition of 16: three ridged quarters fill the block, one ridged quarter leaves it blank, and near-parallel orientations on both sides of the wrap give a result near zero rather than near pi / 2. One case with a rotated motion should confirm that the rotation is still applied to the mean. A case with equal block sizes should confirm that the cells match a single centre reading, and a ridged base block over a differing fine addition should keep its own orientation.

@@ -3,14 +3,51 @@
  * GrownFlow first widens the base grid in base-sized blocks to cover the moved corners of the
  * addition. It then fills each block centre from the base where it has an orientation, and
  * otherwise from the addition. The addition is read through the inverse motion, with the motion's
- * rotation added. Trimmed finishes the result.
+ * rotation added. An addition with smaller blocks than the base is averaged over each base block
+ * instead of being read at the centre alone. Trimmed finishes the result.
  */
 #include "flow_merge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvard::fingerprint {
+
+namespace {
+
+// The orientation, in the addition's own frame, that `addition` shows under the base block of
+// `size` pixels centred on (x, y). The block is read through `back` at perSide * perSide evenly
+// spaced points. The result is the mean of the doubled angles; nullopt when less than half of the
+// points show ridges or when their orientations cancel out.
+std::optional<float> OrientationUnder(const OrientationField& addition, const RigidMotion& back, float x, float y, int size, int perSide) {
+    float ax, ay;
+    if (perSide == 1) {
+        // A single point needs no mean: the reading is returned as it is.
+        back.Apply(x, y, ax, ay);
+        return addition.At(ax, ay);
+    }
+    const float step = static_cast<float>(size) / static_cast<float>(perSide);
+    const float left = x - static_cast<float>(size) / 2, top = y - static_cast<float>(size) / 2;
+    float sumCos = 0, sumSin = 0;
+    int ridged = 0;
+    for (int sy = 0; sy < perSide; ++sy) {
+        for (int sx = 0; sx < perSide; ++sx) {
+            back.Apply(left + (static_cast<float>(sx) + 0.5f) * step, top + (static_cast<float>(sy) + 0.5f) * step, ax, ay);
+            const auto orientation = addition.At(ax, ay);
+            if (!orientation) continue;
+            sumCos += std::cos(2 * *orientation);
+            sumSin += std::sin(2 * *orientation);
+            ++ridged;
+        }
+    }
+    if (ridged * 2 < perSide * perSide) return std::nullopt;
+    // A sum this close to zero has no meaningful direction.
+    if (std::hypot(sumCos, sumSin) < 1e-3f) return std::nullopt;
+    return std::atan2(sumSin, sumCos) / 2;
+}
+
+}  // namespace
 
 OrientationField GrownFlow(const OrientationField& base, const OrientationField& addition, const RigidMotion& motion) {
     if (addition.Empty()) return base;
@@ -43,6 +80,9 @@
     out.rows = std::min(255, static_cast<int>(std::ceil((maxY - static_cast<float>(out.originY)) / static_cast<float>(size))));
     out.cells.assign(static_cast<size_t>(out.columns) * static_cast<size_t>(out.rows), 0);
     const RigidMotion back = motion.Inverse();
+    // Points read per side of a block: enough that they lie at most one block of the addition
+    // apart. 1 when the addition's blocks are as large as the base's or larger.
+    const int perSide = (size + addition.blockSize - 1) / addition.blockSize;
     for (int by = 0; by < out.rows; ++by) {
         for (int bx = 0; bx < out.columns; ++bx) {
             const float x = static_cast<float>(out.originX + bx * size) + static_cast<float>(size) / 2;
@@ -54,11 +94,9 @@
                 cell = OrientationCode(*own);
                 continue;
             }
-            float ax, ay;
-            back.Apply(x, y, ax, ay);
             // The addition's orientation is in its own frame, so it is turned by the motion's
             // rotation into the base frame.
-            if (const auto other = addition.At(ax, ay)) cell = OrientationCode(*other + motion.Rotation());
+            if (const auto other = OrientationUnder(addition, back, x, y, size, perSide)) cell = OrientationCode(*other + motion.Rotation());
         }
     }
     return Trimmed(std::move(out));
